A drop of files from another program waits until all of its files are read, with no limit on how long that takes. If one file lies on a storage device that stops answering, the page never gets the drop, and every later drop reaches it without files. Reading should have at most 30 seconds. After that the drop goes on with the files that were read by then, and the log says so. If the window closes while a drop waits, the drop should be declined immediately, even if the read is still stuck.

The view takes a drop before WebKit does. `on_drag_drop` stores the drag context in `drag->held`, starts a `GTask` whose worker runs `read_in_thread`, and returns TRUE. The held drop is passed on in exactly one place, `on_files_read`, which runs when the worker returns. So the drop lasts as long as `read_dropped_files` does, and nothing in the file puts a bound on that.

`read_dropped_files` promises to open files without blocking and to take only regular files on a disk file system. That filters out FIFOs and devices, but an ordinary read can still hang when a network share or an external drive stops answering. In that case the worker never returns, `on_files_read` never runs and `drag->held` is never cleared. The damage then spreads, because `on_drag_drop` treats a non-null `held` as a reason to call `hand_over` with an empty list and let WebKit continue. Every later drop therefore arrives without files until the program restarts.

As an example, take a drop of `a.png`, `b.sav` and `c.txt`, where `b.sav` sits on a share that has gone away. Today the worker passes all three paths in one call, and the result for `a.png` stays inside that call. The page gets neither the drop event nor any file. A second drop of a healthy `d.png` takes the `paths.empty() || drag->held` branch and loses its file as well.

With the new behaviour the worker reads one path at a time and publishes each result. After 30 seconds the main thread takes what is there, which is `a.png`, and sends the drop on with it. `b.sav` and `c.txt` are left out, because the worker never gets past `b.sav`. `held` is cleared when the drop is passed on, so the later drop of `d.png` is read as usual.

Reading path by path must not change the size rule. I keep a `left` count that starts at `kLargestDrop` and shrinks by each file's size, and I pass it as the limit of each call. With files of 40, 30 and 10 MiB, the first leaves 24 MiB, the second does not fit and is skipped, and the third fits and leaves 14. By the contract of `read_dropped_files`, a single call over all three paths gives the same two files, so an ordinary drop sees no difference.

The worker and the main thread now share state, so it needs its own lifetime. `DropReading` holds the paths, the files and a `closed` flag behind a mutex, and the worker keeps it alive through a `shared_ptr` in the task data. A stuck worker can then outlive the drop, and even the view, without touching freed memory. The mutex is held only while results are moved, never during a disk read, so the main thread cannot be blocked by the stall it is trying to escape.

I considered a `GCancellable` with return-on-cancel, since the code already uses `GTask`. It would deliver the callback early, but it cannot interrupt a blocked read, and I would still need shared state to recover the finished files. It would also leave the task holding a reference to the view for as long as the read is stuck, and that reference could be dropped on the worker thread. A plain timer on the main loop is simpler, and passing no source object to the tasks avoids the reference problem altogether.

Without that reference, the callbacks need another way to know whether their drop still exists. `DragFiles` owns the `HeldDrop` through a `shared_ptr`, and each task callback carries a `weak_ptr`. If the drop has been passed on or given up, `lock` returns nothing and the callback only frees its own data. A late read also cannot be mistaken for a newer drop, which a comparison of raw pointers would not rule out.

Turning the files into a script is separate work. Today the worker calls `dropped_files_script` immediately after reading, but at the deadline that worker may be stuck. Building the script on the main thread could freeze the window, since the files may add up to 64 MiB. So `write_script` closes the reading and starts a second task that touches only memory. Both a normal finish and the deadline go through it, which leaves one path to the page.

The two ways of ending the reading can come close together. `deadline` holds the timer's source id while files are being read and is 0 afterwards. `on_files_read` starts the script only if `deadline` is non-zero, and `on_read_deadline` sets it to 0 before doing the same. Both run on the main loop, so the script is started once, whichever comes first. When the worker does return after the deadline, it sees `closed` and adds nothing.

Closing the window has the same root cause. Today the check for an unrealized view sits in `on_files_read`, so the program the files came from hears nothing until the read returns. I move that decision to the view's `unrealize` signal, where the held drop is finished as not accepted and then released. Its destructor removes the timer and marks the reading closed. That makes the old check in the callback unnecessary, because a drop does not stay held past that point.

`pass_leave_on` compares `drag->held` with the context of the leave, so it has to follow the new type. A small `holds` member keeps the meaning: a leave is withheld only if its own drag is the one being held. The test of `game_settled()` stays at the point where the script is handed over, because the page may still change while the drop waits. If the worker throws, the page still gets no files, as today.

The choice of 30 seconds is a judgement. Reading the full 64 MiB in that time needs a little over 2 MiB per second, which ordinary disks and sticks probably manage. A much shorter limit would cut off slow devices that still make progress. A read that never returns still occupies a worker thread, and nothing here can free it. A second drop made while one is waiting still arrives without files, but that state no longer depends on a stalled read coming back.

A test should cover a path that blocks after another has been read, and should expect the first file after the deadline and normal reading on the next drop. It should also close the window during a blocked read and expect the source to be told at once that the drop was not accepted. A quick drop should hand over the same files in the same order as now. These need a running toolkit and a file system that can stall, so they probably belong in a manual or integration check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -387,30 +388,87 @@
 // address), so the view reads the files of a drop from outside the program and hands them to the
 // page script just before WebKit delivers the drop; the script puts them into the drop event.
 // Reading runs on a GLib worker thread while the drop waits: the view takes the drop first and
-// lets WebKit's own handler (connected after this one) have it once the page has the files.
+// lets WebKit's own handler (connected after this one) have it once the page has the files. A
+// read may never return (a network share that is gone), so the drop waits for a limited time and
+// then goes on with the files read until then.
+
+constexpr const char* kDragFilesKey = "kelvane-drag-files";
+
+// How long a drop waits for its files, in seconds.
+constexpr guint kLongestRead = 30;
+
+// What a worker has read of a drop so far. Shared with the worker, which may be stuck in a read
+// long after the drop, or the view itself, is gone.
+struct DropReading {
+    explicit DropReading(std::vector<std::filesystem::path> dropped)
+        : paths(std::move(dropped))
+    {
+    }
+
+    const std::vector<std::filesystem::path> paths;
+    std::mutex mutex; // guards the members below; never held while a file is read
+    std::vector<DroppedFile> files;
+    bool closed = false; // the drop waits no longer: nothing more is added
+};
+
+// A drop that waits for its files, with what WebKit is told of it when it goes on. Main thread
+// only; owned by the view's DragFiles, so that a callback's weak pointer to it is empty once the
+// drop was passed on or given up.
+struct HeldDrop {
+    WebKitWebView* view; // the view whose DragFiles owns this drop
+    GdkDragContext* context; // owned reference
+    gint x;
+    gint y;
+    guint time;
+    std::shared_ptr<DropReading> reading;
+    guint deadline = 0; // the timer that ends the reading; 0 once it has ended
+
+    HeldDrop(WebKitWebView* target, GdkDragContext* dropped, gint drop_x, gint drop_y, guint drop_time,
+        std::vector<std::filesystem::path> paths)
+        : view(target)
+        , context(GDK_DRAG_CONTEXT(g_object_ref(dropped)))
+        , x(drop_x)
+        , y(drop_y)
+        , time(drop_time)
+        , reading(std::make_shared<DropReading>(std::move(paths)))
+    {
+    }
+    HeldDrop(const HeldDrop&) = delete;
+    HeldDrop& operator=(const HeldDrop&) = delete;
+    ~HeldDrop()
+    {
+        end_reading();
+        g_object_unref(context);
+    }
+
+    // Stops the timer and takes the files read until now; the worker adds none afterwards.
+    std::vector<DroppedFile> end_reading()
+    {
+        if (deadline)
+            g_source_remove(std::exchange(deadline, 0));
+        std::lock_guard lock(reading->mutex);
+        reading->closed = true;
+        return std::move(reading->files);
+    }
+};
 
 // The URIs offered by the last drag from another program, as WebKit asked for them when it
 // entered; held with that drag's context, so that another drag is never given them.
 struct DragFiles {
     GdkDragContext* context = nullptr; // owned reference
     std::vector<std::string> uris;
-    // A drop that waits for its files, with what WebKit is told of it when they are read.
-    GdkDragContext* held = nullptr; // owned reference
-    gint x = 0;
-    gint y = 0;
-    guint time = 0;
+    // The drop that waits for its files, if one does.
+    std::shared_ptr<HeldDrop> held;
     // Set while the view passes a held signal on to WebKit.
     bool releasing = false;
 
     DragFiles() = default;
     DragFiles(const DragFiles&) = delete;
     DragFiles& operator=(const DragFiles&) = delete;
-    ~DragFiles()
-    {
-        forget();
-        if (held)
-            g_object_unref(held);
-    }
+    ~DragFiles() { forget(); }
+
+    // Whether the drop of this drag is the one that waits.
+    [[nodiscard]] bool holds(const GdkDragContext* dropped) const { return held && held->context == dropped; }
 
     void forget()
     {
@@ -459,12 +517,36 @@
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Reads the files one by one, so that those before a read that hangs are there to be taken.
 void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable*)
 {
-    const auto* paths = static_cast<const std::vector<std::filesystem::path>*>(data);
+    DropReading& reading = **static_cast<std::shared_ptr<DropReading>*>(data);
+    std::size_t left = kLargestDrop; // of the bound on all files together
+    try {
+        for (const auto& path : reading.paths) {
+            auto files = read_dropped_files({path}, left);
+            std::lock_guard lock(reading.mutex);
+            if (reading.closed)
+                break;
+            for (auto& file : files) {
+                left -= std::min(left, file.data.size());
+                reading.files.push_back(std::move(file));
+            }
+        }
+    } catch (const std::exception&) {
+        std::lock_guard lock(reading.mutex);
+        reading.files.clear();
+    }
+    g_task_return_boolean(task, TRUE);
+}
+
+void write_in_thread(GTask* task, gpointer, gpointer data, GCancellable*)
+{
+    // Taken out of the task, so that the bytes are freed as soon as the script is written.
+    const auto files = std::move(*static_cast<std::vector<DroppedFile>*>(data));
     std::string* script = nullptr;
     try {
-        script = new std::string(dropped_files_script(read_dropped_files(*paths)));
+        script = new std::string(dropped_files_script(files));
     } catch (const std::exception&) {
         script = new std::string(dropped_files_script({}));
     }
@@ -472,29 +554,55 @@
 }
 
 // Back on the main thread: the files go to the page, then the held drop to WebKit.
-void on_files_read(GObject* source, GAsyncResult* result, gpointer data)
-{
-    auto* view = WEBKIT_WEB_VIEW(source);
-    auto* drag = static_cast<DragFiles*>(data);
+void on_script_written(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<std::weak_ptr<HeldDrop>> waiting(static_cast<std::weak_ptr<HeldDrop>*>(data));
     std::unique_ptr<std::string> script(static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-    GdkDragContext* held = std::exchange(drag->held, nullptr);
-    if (!held)
-        return;
-    // The window closed while the files were read: nobody takes the drop.
-    if (!gtk_widget_get_realized(GTK_WIDGET(view))) {
-        gtk_drag_finish(held, FALSE, FALSE, drag->time);
-        g_object_unref(held);
-        return;
-    }
-    // The view may have left the program's origin while the files were read.
+    const auto drop = waiting->lock();
+    if (!drop)
+        return;
+    auto* view = WEBKIT_WEB_VIEW(g_object_ref(drop->view));
+    auto* drag = static_cast<DragFiles*>(g_object_get_data(G_OBJECT(view), kDragFilesKey));
+    drag->held.reset();
+    // The view may have left the program's origin while the drop waited.
     hand_over(view, script && committed_page(view).game_settled() ? *script : dropped_files_script({}));
     gboolean taken = FALSE;
     drag->releasing = true;
-    g_signal_emit_by_name(view, "drag-drop", held, drag->x, drag->y, drag->time, &taken);
+    g_signal_emit_by_name(view, "drag-drop", drop->context, drop->x, drop->y, drop->time, &taken);
     drag->releasing = false;
     if (!taken)
-        gtk_drag_finish(held, FALSE, FALSE, drag->time);
-    g_object_unref(held);
+        gtk_drag_finish(drop->context, FALSE, FALSE, drop->time);
+    g_object_unref(view);
+}
+
+// Ends the reading of a held drop and has the script of the files read until now written, on a
+// worker of its own: the one that read may be stuck, and the main thread must not stall.
+void write_script(const std::shared_ptr<HeldDrop>& drop)
+{
+    GTask* task = g_task_new(nullptr, nullptr, on_script_written, new std::weak_ptr<HeldDrop>(drop));
+    g_task_set_task_data(task, new std::vector<DroppedFile>(drop->end_reading()),
+        [](gpointer owned) { delete static_cast<std::vector<DroppedFile>*>(owned); });
+    g_task_run_in_thread(task, write_in_thread);
+    g_object_unref(task);
+}
+
+void on_files_read(GObject*, GAsyncResult*, gpointer data)
+{
+    std::unique_ptr<std::weak_ptr<HeldDrop>> waiting(static_cast<std::weak_ptr<HeldDrop>*>(data));
+    // A drop that is gone or past its deadline went on without this read.
+    if (const auto drop = waiting->lock(); drop && drop->deadline)
+        write_script(drop);
+}
+
+// The timer lives no longer than the held drop, so there is one whenever it fires.
+gboolean on_read_deadline(gpointer data)
+{
+    auto* drag = static_cast<DragFiles*>(data);
+    drag->held->deadline = 0; // removed by the return below
+    log_info(targets::lib, "drop: reading the files took longer than {} s; the page gets those read by then",
+        kLongestRead);
+    write_script(drag->held);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
@@ -511,16 +619,15 @@
         hand_over(view, dropped_files_script({}));
         return FALSE;
     }
-    drag->held = GDK_DRAG_CONTEXT(g_object_ref(context));
-    drag->x = x;
-    drag->y = y;
-    drag->time = time;
-    GTask* task = g_task_new(view, nullptr, on_files_read, drag);
-    g_task_set_task_data(task, new std::vector<std::filesystem::path>(std::move(paths)),
-        [](gpointer owned) { delete static_cast<std::vector<std::filesystem::path>*>(owned); });
+    drag->held = std::make_shared<HeldDrop>(view, context, x, y, time, std::move(paths));
+    drag->held->deadline = g_timeout_add_seconds(kLongestRead, on_read_deadline, drag);
+    // The task is not given the view: a read that hangs would keep it alive.
+    GTask* task = g_task_new(nullptr, nullptr, on_files_read, new std::weak_ptr<HeldDrop>(drag->held));
+    g_task_set_task_data(task, new std::shared_ptr<DropReading>(drag->held->reading),
+        [](gpointer owned) { delete static_cast<std::shared_ptr<DropReading>*>(owned); });
     g_task_run_in_thread(task, read_in_thread);
     g_object_unref(task);
-    return TRUE; // WebKit's handler waits until the files are read
+    return TRUE; // WebKit's handler waits until the files are read or their time is up
 }
 
 // GTK sends a leave just before each drop. WebKit ends its drag when the leave reaches it, so a
@@ -535,8 +642,8 @@
 gboolean pass_leave_on(gpointer data)
 {
     std::unique_ptr<Leave> leave(static_cast<Leave*>(data));
-    auto* drag = static_cast<DragFiles*>(g_object_get_data(G_OBJECT(leave->view), "kelvane-drag-files"));
-    if (drag && drag->held != leave->context && gtk_widget_get_realized(GTK_WIDGET(leave->view))) {
+    auto* drag = static_cast<DragFiles*>(g_object_get_data(G_OBJECT(leave->view), kDragFilesKey));
+    if (drag && !drag->holds(leave->context) && gtk_widget_get_realized(GTK_WIDGET(leave->view))) {
         drag->releasing = true;
         g_signal_emit_by_name(leave->view, "drag-leave", leave->context, leave->time);
         drag->releasing = false;
@@ -554,6 +661,15 @@
     // Before anything else the loop has to do, so that WebKit hears of the leave in its order.
     g_idle_add_full(G_PRIORITY_HIGH, pass_leave_on,
         new Leave{WEBKIT_WEB_VIEW(g_object_ref(widget)), GDK_DRAG_CONTEXT(g_object_ref(context)), time}, nullptr);
+}
+
+// The window closes while a drop waits: nobody takes it, and the program it came from is told so
+// now, however long the read still lasts.
+void on_unrealize(GtkWidget*, gpointer data)
+{
+    auto* drag = static_cast<DragFiles*>(data);
+    if (const auto drop = std::exchange(drag->held, nullptr))
+        gtk_drag_finish(drop->context, FALSE, FALSE, drop->time);
 }
 
 constexpr const char* kCommittedPageKey = "kelvane-committed-page";
@@ -653,10 +769,11 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), link);
     auto* drag = new DragFiles();
     g_object_set_data_full(
-        G_OBJECT(view), "kelvane-drag-files", drag, [](gpointer owned) { delete static_cast<DragFiles*>(owned); });
+        G_OBJECT(view), kDragFilesKey, drag, [](gpointer owned) { delete static_cast<DragFiles*>(owned); });
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), drag);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), drag);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), drag);
+    g_signal_connect(view, "unrealize", G_CALLBACK(on_unrealize), drag);
     return view;
 }
 
